The capability tests never show that each dynamicRegistration flag controls its own feature. A row wired to the wrong client flag, or announced under a misspelled key, can pass, because most features are only counted or tested with every flag set. A client would then lose a feature or be offered it in the wrong way. Have the tests pin the announced key and registered methods of every feature, show that setting one flag moves that feature alone from the static answer to the registrations, and show that flag values other than boolean true leave everything static. Keep all existing checks.

The capability table ties three things together for each feature: the client flag that makes it dynamic, the key under which it is announced statically, and the methods registered when the flag is set. The present tests look at parts of this relation, but they do not check it feature by feature. That matters because a mistake in one row is a data mistake. It compiles, and a client only notices it as a feature that quietly does not work.

The static test ends with `EXPECT_EQ(a.size(), 14u)`, and its comment explains the number as 12 features plus the encoding and workspace. A count says how many keys there are, not which ones. Suppose the selection range row were announced as `selectionRangesProvider`. The object would still have 14 keys, so the count would pass, and a client that looks for `selectionRangeProvider` would conclude that the feature is missing.

The mixed test is closer to what I want, but it names only five keys that must be absent and one, `definitionProvider`, that must be present. It says nothing about the code action, diagnostic, highlight, folding, inlay hint and selection range keys. The client in that test probably sets the flags of just those five features, so the remaining rows should stay announced, and the test can say so.

The last test sets the flag of every feature at once. It is good at matching registrations against the dispatcher's requests, but it cannot tell one flag from another. If the code action row read the inlay hint flag by mistake, both flags would be true there, both rows would be registered, and `caps.announced.size()` would still be 2. With no flag set, both rows would be announced, so the static test would pass too.

The direct way to catch such a mistake is to set one flag at a time. For each feature I take the static answer as the baseline, build the capabilities for a client with just that flag, and expect the baseline without that feature's key. The registrations must carry the methods of that feature and no others. This checks both directions at once: the right row moves, and no other row moves with it.

With the miswired code action row from above, a client that sets just `textDocument.codeAction.dynamicRegistration` gets no registrations and still sees `codeActionProvider`. The new test then fails on both comparisons. When the loop reaches `inlayHint`, two rows move instead of one, and it fails again. With correct wiring, the code action client gets one registration, for `textDocument/codeAction`, and the other 13 announced keys stay as they are in the baseline.

To write this once, I need the features as data in the test. `kFeatures` holds the section, the capability name, the provider key and the registered methods of each of the 12 features. I write the names out rather than derive them by gluing `Provider` onto the capability name. Synchronization and the workspace symbol row break that rule, and a table that spells out the protocol names is easier to compare with the protocol. It also means that the expected names do not come from the code under test.

Synchronization is the one feature with several methods: didOpen, didChange and didClose. That is why `methods` is a vector and why the comparison is on the whole list. The single-flag test compares it in order, and the mixed test already expects the ids of these three registrations in that order. Semantic tokens need some care as well, because the registration's method is `textDocument/semanticTokens` while its id ends in `/full`. The table therefore speaks about methods, and `registered_methods` reads the `method` member.

In the static test I keep the count of 14 and add a loop that requires each provider key from `kFeatures`. Twelve distinct keys, plus `positionEncoding` and `workspace`, account for the whole size, so together the checks fix the exact set of keys. The misspelled `selectionRangesProvider` now fails by name, where the count alone would accept it.

In the mixed test I put the five names in a set and go over every feature, expecting a feature to be announced exactly when its key is not in that set. The five absence checks survive, and the seven other features gain a presence check. I keep the separate `definitionProvider` line, since it marks the row that the client probably declines explicitly. I prefer the literal set to reading the flags back out of the client object, because it states the expected result and does not recompute it.

The last test can build its client from the same table, so the list of capability names is no longer maintained twice. I also collect the expected methods while building it and compare them with the methods that are registered. Both lists are sorted first. The order of the whole table is not something this test claims, and the mixed test already checks order for the rows it sets. The loops over the dispatcher's requests stay as they are.

There is one more gap, on the value of the flag. The declaration of `ClientCapabilities` promises that a flag is set only when its value is boolean true, and that any other type leaves the default. Nothing in the lines I am touching checks this from the capability side. I therefore run each feature with false, null, 1 and the string "true", and expect no registrations and an announced object equal to the baseline. A client that sends `"dynamicRegistration": 1` should get the static answer, as if it had sent nothing.

The diagnostic feature deserves a thought, because the mere presence of `textDocument.diagnostic` also tells the server that the client pulls diagnostics. That choice concerns who publishes, and `build_capabilities` is described as pure data, so it should not alter any announced value. The empty client already sees all 12 features, including diagnostics. I still have to rely on the implementation not varying other rows on that presence, which is probably so, and comparing the whole object would reveal it if it did.

On failure the reader must know which feature broke, because these checks run in loops. `SCOPED_TRACE` names the provider in the single-flag test, and the capability with the offending value in the other one. The 48 combinations there are small JSON objects, so the cost is negligible. The standard library supplies what else is needed: `<algorithm>` for the sorting and `<set>` for the mixed case. Nothing outside the tests has to change, and the opening comment should mention the new cases.

@@ -1,11 +1,14 @@
 /*
  * Tests build_capabilities on server states made from `initialize` parameters. It checks the
- * purely static answer, the mixed case where some rows are registered dynamically, and, with every
+ * purely static answer, the mixed case where some rows are registered dynamically, each
+ * dynamicRegistration flag on its own, values of it other than boolean true, and, with every
  * flag set, a two-way match between registrations and the dispatcher's request table. The helper
  * covers decides whether a registered method serves a given request method.
  */
 #include "lsp/capabilities.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,45 @@
 
 // The documentSelector that every selector-bearing row is expected to carry.
 const json kJava = json::array({{{"language", "java"}}});
+
+// One feature as a client sees it: the flag `<section>.<capability>.dynamicRegistration`, the key
+// that announces it statically, and the methods registered instead when the flag is set.
+struct Feature {
+  std::string section;
+  std::string capability;
+  std::string provider;
+  std::vector<std::string> methods;
+};
+
+const std::vector<Feature> kFeatures = {
+    {"textDocument", "synchronization", "textDocumentSync",
+     {"textDocument/didOpen", "textDocument/didChange", "textDocument/didClose"}},
+    {"textDocument", "codeAction", "codeActionProvider", {"textDocument/codeAction"}},
+    {"textDocument", "definition", "definitionProvider", {"textDocument/definition"}},
+    {"textDocument", "diagnostic", "diagnosticProvider", {"textDocument/diagnostic"}},
+    {"textDocument", "documentHighlight", "documentHighlightProvider",
+     {"textDocument/documentHighlight"}},
+    {"textDocument", "documentSymbol", "documentSymbolProvider", {"textDocument/documentSymbol"}},
+    {"textDocument", "foldingRange", "foldingRangeProvider", {"textDocument/foldingRange"}},
+    {"textDocument", "hover", "hoverProvider", {"textDocument/hover"}},
+    {"textDocument", "inlayHint", "inlayHintProvider", {"textDocument/inlayHint"}},
+    {"textDocument", "selectionRange", "selectionRangeProvider", {"textDocument/selectionRange"}},
+    {"textDocument", "semanticTokens", "semanticTokensProvider", {"textDocument/semanticTokens"}},
+    {"workspace", "symbol", "workspaceSymbolProvider", {"workspace/symbol"}},
+};
+
+// Client capabilities that hold nothing but the feature's dynamicRegistration member.
+json client_with(const Feature& feature, const json& value) {
+  json client = json::object();
+  client[feature.section][feature.capability]["dynamicRegistration"] = value;
+  return client;
+}
+
+std::vector<std::string> registered_methods(const Capabilities& caps) {
+  std::vector<std::string> methods;
+  for (const json& r : caps.registrations) methods.push_back(r["method"].get<std::string>());
+  return methods;
+}
 
 TEST(Capabilities, StaticWhenNothingIsDynamic) {
   // An empty capabilities object leaves every dynamicRegistration flag unset, so every row is
@@ -37,7 +79,8 @@
   EXPECT_EQ(a["semanticTokensProvider"]["legend"]["tokenTypes"][10], "typeParameter");
   EXPECT_EQ(a["workspace"]["workspaceFolders"],
             json({{"supported", true}, {"changeNotifications", true}}));
-  // 12 rows plus positionEncoding and workspace make 14 keys.
+  // Every feature has its key; with positionEncoding and workspace that makes 14 keys and no other.
+  for (const Feature& f : kFeatures) EXPECT_TRUE(a.contains(f.provider)) << f.provider;
   EXPECT_EQ(a.size(), 14u);  // 12 features, the encoding and workspace
 }
 
@@ -56,9 +99,12 @@
   };
   auto caps = build_capabilities(make_server_state({{"capabilities", client}}));
   EXPECT_EQ(caps.announced["positionEncoding"], "utf-8");
-  for (auto key : {"textDocumentSync", "hoverProvider", "documentSymbolProvider",
-                   "semanticTokensProvider", "workspaceSymbolProvider"})
-    EXPECT_FALSE(caps.announced.contains(key)) << key;
+  // A feature is either registered or announced, never both and never neither.
+  const std::set<std::string> registered = {"textDocumentSync", "hoverProvider",
+                                            "documentSymbolProvider", "semanticTokensProvider",
+                                            "workspaceSymbolProvider"};
+  for (const Feature& f : kFeatures)
+    EXPECT_NE(caps.announced.contains(f.provider), registered.contains(f.provider)) << f.provider;
   EXPECT_TRUE(caps.announced.contains("definitionProvider"));
 
   std::vector<std::string> ids;
@@ -83,6 +129,32 @@
   EXPECT_EQ(caps.registrations[6]["registerOptions"], json({{"resolveProvider", false}}));
 }
 
+TEST(Capabilities, EachFlagMovesItsOwnRowAndNoOther) {
+  const json all =
+      build_capabilities(make_server_state({{"capabilities", json::object()}})).announced;
+  for (const Feature& f : kFeatures) {
+    SCOPED_TRACE(f.provider);
+    auto caps = build_capabilities(make_server_state({{"capabilities", client_with(f, true)}}));
+    json rest = all;
+    EXPECT_EQ(rest.erase(f.provider), 1u);
+    EXPECT_EQ(caps.announced, rest);
+    EXPECT_EQ(registered_methods(caps), f.methods);
+  }
+}
+
+TEST(Capabilities, OnlyBooleanTrueMakesARowDynamic) {
+  const json all =
+      build_capabilities(make_server_state({{"capabilities", json::object()}})).announced;
+  for (const Feature& f : kFeatures) {
+    for (const json& value : {json(false), json(nullptr), json(1), json("true")}) {
+      SCOPED_TRACE(f.capability + " " + value.dump());
+      auto caps = build_capabilities(make_server_state({{"capabilities", client_with(f, value)}}));
+      EXPECT_TRUE(caps.registrations.empty());
+      EXPECT_EQ(caps.announced, all);
+    }
+  }
+}
+
 // Whether request `method` is served under the registration of `registered`:
 // the method itself or one below it (semanticTokens/full), or the resolve
 // request of a row that announces a resolve provider.
@@ -104,15 +176,20 @@
 TEST(Capabilities, EveryRequestRowHasACapabilityRowAndTheReverse) {
   // Setting every flag sends every row to the registrations, so only positionEncoding and
   // workspace stay announced.
-  json dynamic = {{"dynamicRegistration", true}};
-  json client = {{"textDocument", json::object()}, {"workspace", {{"symbol", dynamic}}}};
-  for (auto key : {"synchronization", "codeAction", "definition", "diagnostic",
-                   "documentHighlight", "documentSymbol", "foldingRange", "hover", "inlayHint",
-                   "selectionRange", "semanticTokens"})
-    client["textDocument"][key] = dynamic;
+  json client = json::object();
+  std::vector<std::string> expected;
+  for (const Feature& f : kFeatures) {
+    client[f.section][f.capability]["dynamicRegistration"] = true;
+    expected.insert(expected.end(), f.methods.begin(), f.methods.end());
+  }
   auto caps = build_capabilities(make_server_state({{"capabilities", client}}));
   // Every row went to the registrations, so the loops below see them all.
   EXPECT_EQ(caps.announced.size(), 2u) << caps.announced.dump();
+  // Sorted, because the order of the rows is not the subject here.
+  std::vector<std::string> methods = registered_methods(caps);
+  std::sort(methods.begin(), methods.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(methods, expected);
 
   // Each request the dispatcher serves must be covered by exactly one registration. Zero would
   // leave it unannounced, and two would be ambiguous.
